Once its event loop is running, the client dies on the spot when it receives SIGINT or SIGTERM. Nothing in main after the loop runs, so the client object and its log-in are never wound down. Ctrl+C in a terminal, a service manager or a time limit around a scripted run can all cause this.

Either signal should end the running client in an orderly way, with an exit status that still tells a shell which signal it was. A client that is stuck must remain killable by repeating the signal, and a signal that was ignored at start must stay ignored.

The last statement of main is `return QApplication::exec();`, and no signal disposition is set around it. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside `exec()`. Control never comes back to main, so no destructor of a local object runs and stdio is not flushed by a normal return. `ClientApp` is owned by main and logs users in and out at the bank, so its destructor is the natural place for closing what a log-in opened. I expect it to deal with the session, but that still has to be checked. In any case it can do nothing if it never runs.

The cure is to turn the signal into an ordinary end of the event loop. The handler itself may do very little: calling `QApplication::exit` from it would not be safe, because the signal can arrive in the middle of an allocation or inside Qt. So `NoteStopSignal` only stores the number in a `volatile std::sig_atomic_t` and resets the disposition of that signal. The decision to leave is taken later, on the event loop, by a `QTimer` that looks at the stored number.

The usual alternative to a timer is a pipe written by the handler and watched by a socket notifier. It reacts at once and causes no idle wake-ups, but it needs descriptors, their set-up errors and platform headers that this file does not use so far. `QTimer` is already included here, and `<csignal>` is the only new include. A check every 200 milliseconds is quick enough for someone pressing Ctrl+C and costs next to nothing. I also decide against calling `client.Logout()` when the signal is noticed. That function asks the open windows first, and a question on the screen is the wrong answer to a request to terminate.

The handlers go in just before `run.Start()`, after the `--print-menu` branch has returned. Loading and logging in happen earlier, and they can block without an event loop. If the signals were caught there, a first Ctrl+C would seem to do nothing. Leaving the default action in force until the loop is about to start keeps those phases as interruptible as they are today, and the task only concerns the running client.

Once the loop runs, a module call can still block it, and the timer then cannot fire. This is why the handler puts `SIG_DFL` back for the signal it has just received: a second signal of the same kind kills the process immediately, as the first one does now. The opposite case is a signal that was already ignored when the client started, as a shell may arrange for SIGINT in a background job. `std::signal` returns the previous disposition, so `CatchStopSignals` can see `SIG_IGN` and restore it.

Modal windows need some thought, because a scripted step or the log-in dialog may be inside a nested event loop when the signal arrives. `QApplication::exit` tells all the event loops of the main thread to finish, so the nested ones unwind as well. While they unwind, the scripted run may probably still call `exit` with a code of its own, and that later call would replace the value returned by `exec()`. For that reason main does not rely on the loop's value alone: `ExitCode` looks at the stored signal after the loop has returned and gives it precedence.

Take SIGTERM, number 15, sent to an idle client. Under the present lines the process is killed and a shell shows status 143. Under the new lines the timer notices 15, the loop ends, main returns 128 + 15 = 143, and the local objects are destroyed on the way out. SIGINT gives 130 in the same manner. Without a signal the stored number is 0 and `ExitCode` passes on the loop's result unchanged, so a run that ends with `kStepFailed` still exits with 4.

One difference remains noticeable: a parent process that inspects the wait status directly now sees a normal exit with 143 instead of death by signal 15. Scripts that compare `$?` see no change. Since the exit status is now something main composes itself, I describe the codes in the comment at the top of the file, including the 3 to 5 that `ScriptedRun` declares.

A test should start the client on an offscreen platform, wait until its window is up, send SIGTERM and expect a normal exit with 143. The same with SIGINT should give 130, and a client started with SIGINT ignored should survive that signal. It is also worth sending the signal while the log-in dialog is open, since that covers the nested loop. An ordinary scripted run should keep its exit code.

@@ -1,8 +1,13 @@
 // nelvar-client: the Nelvar corporate e-banking client that hosts the modules.
+//
+// Exit codes: 0 done; 1 the client could not start, log in or prepare its run; 2 the command
+// line was not understood; 3 to 5 a scripted run failed (see ScriptedRun); 128 + N signal N
+// (SIGINT or SIGTERM) ended the running client.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +34,44 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
   }
   std::fflush(stdout);
+}
+
+// How often the event loop looks whether a signal asked the client to end.
+constexpr int kStopCheckMs = 200;
+// Added to the signal's number for the exit code, as a shell reports a killed process.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the client to end; 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler only takes note: nothing of Qt or the client may be called from here.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  // A second signal of the same kind ends the process at once, should the event loop be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the client started (a background job's SIGINT) stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The process's exit code: the signal's when one ended the client, else the event loop's.
+int ExitCode(int loopResult) {
+  const int number = stopSignal;
+  return number == 0 ? loopResult : kSignalExitBase + number;
+}
+
+// Ends the event loop, and every modal one inside it, soon after a signal was noted.
+void WatchStopSignals(QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer]() {
+    if (stopSignal == 0) return;
+    timer.stop();
+    QApplication::exit(ExitCode(0));
+  });
+  timer.start(kStopCheckMs);
 }
 
 }  // namespace
@@ -77,8 +120,13 @@
     PrintMenu(client.MenuTexts(), options.utf8);
     return 0;
   }
+  // Only from here on does an event loop notice a signal; before, one ends the process at once.
+  QTimer stopCheck;
+  CatchStopSignals();
+  WatchStopSignals(stopCheck);
   if (options.Scripted()) run.Start();
   // Without a user the log-in dialog opens; a --screenshot alone then pictures the dialog.
   if (!client.LoggedIn()) QTimer::singleShot(0, &client, [&client]() { client.LoginInteractive(); });
-  return QApplication::exec();
+  // Returning, rather than dying in the loop, lets the client wind down after a signal too.
+  return ExitCode(QApplication::exec());
 }
